The alias plug-in lets tests replace its sign-in type and sign-in fields through the environment, but its protocol id list, interface version and option fields cannot be varied. So a test cannot show the host a plug-in that serves several ids or none, speaks another interface version, or has unusual, missing or unreadable options.

Let `QF_ALIAS_PROTOCOLS`, `QF_ALIAS_VERSION` and `QF_ALIAS_OPT_FIELDS` replace those three answers. For the option fields, "fail" should make reading fail and "none" should say that there are none. With the variables unset, the answers stay as they are.

The alias exists so that the real loader registers the memstore plug-in under an id from the display-name table. Some of its answers can already be changed by a test: `GetAuthFields` looks at `QF_ALIAS_AUTH_FIELDS` before it does anything else. Three other answers that describe the plug-in have no such switch. `GetSupportProtocol` always copies "fennick_cloud_storage", `GetProtocolVersion` always returns `kProtocolVersion`, and `GetOptFields` always passes on what the memstore library says, or 6 if the function cannot be found.

These are the answers from which the host learns what it has loaded, so they are where odd plug-ins differ from well-behaved ones. The contract allows a list of ids separated by ";", and it reserves 6 for a plug-in without option fields. A test that wants either case today would need another plug-in library. Extending the existing `QF_ALIAS_*` convention is cheaper, and it keeps the stores shared with the tests.

I considered one variable that names a fault, such as a wrong version or an empty list. That would fix the bad values inside the plug-in, while the interesting part of these tests is the value itself. The sign-in fields already take their text straight from the environment, so I follow that pattern and give each answer its own variable.

For the ids, `QF_ALIAS_PROTOCOLS` simply replaces the text handed to `strdup`. The result is still a heap copy that `FreeP` can release, and it is still stored in `*out` when `out` is given. With the value "fennick_cloud_storage;other_storage", the present code returns only "fennick_cloud_storage", while the new code returns the whole text. A variable that is set but empty gives an empty list, because I test the `getenv` result for null and not for length. Ids the memstore library has never heard of may still matter to `GetProtocol`, which receives the name. The library probably does not check it, since it already serves the alias's own id, but that should be confirmed before a test creates objects under a new id.

The version needs more care, because the contract calls it static and the host does not free it. Returning the `getenv` pointer directly would tie its lifetime to the environment, and a later `setenv` or `unsetenv` in the same test process could leave the host with a dangling pointer. A single static `std::string` reassigned on each call has a similar weakness, and one initialised only once would ignore the next test's value. `KeptText` therefore keeps each distinct text in a `std::set`, whose elements do not move when others are inserted. The set takes no lock. I accept that because the version is probably asked for on the loading thread only, and the set is touched only when `QF_ALIAS_VERSION` is set.

With `QF_ALIAS_VERSION` set to "2.0.0", `GetProtocolVersion` gives "1.0.0" under the present code and "2.0.0" under the new code. If the test then changes the variable to "3.0.0", the next call gives "3.0.0" and the earlier pointer still reads "2.0.0".

The option fields should behave like the sign-in fields, so I move the shared rule into `ReplacedFields`: "fail" answers 1, and any other text goes through `CopyToCallerBuffer`. `GetAuthFields` then uses the same function and gives the same results as before. The options need one more word, "none", which answers 6. An empty text could not stand for that, because it is a successful answer of length 0, which is a different case for the host. I handle "none" in `GetOptFields` alone, so it gains no special meaning for the sign-in fields.

As an example, take `QF_ALIAS_OPT_FIELDS` set to "[]". A call with `*len` at 8 writes the two characters and the terminating zero, sets `*len` to 2 and returns 0. With `*len` at 2, nothing is written, `*len` becomes 3 and the result is 3, so a test can exercise the host's retry with a larger buffer too. The present code ignores the variable in both calls and forwards to the memstore library.

The opening comment says that every export but `GetSupportProtocol` forwards, which already overlooks `GetProtocolVersion` and `FreeP`. I correct it and state there that the variables are read at each call. Tests should pin down a list of two ids, an empty list, a foreign version, and the "fail", "none" and plain text cases of the options. They should also unset each variable afterwards, since a leftover value would affect later loads in the same process.

@@ -1,12 +1,18 @@
 // A test plug-in that is the memstore plug-in under an id the program's
 // display-name table knows ("fennick_cloud_storage", which no real plug-in
 // serves), so the real loader registers it. Every export but
-// GetSupportProtocol forwards to the memstore library, loaded once: stores
-// live inside it and are shared with the tests' memstore::Control.
+// GetSupportProtocol, GetProtocolVersion and FreeP forwards to the memstore
+// library, loaded once: stores live inside it and are shared with the tests'
+// memstore::Control.
+//
+// The QF_ALIAS_* environment variables replace single answers, so tests can
+// show the host plug-ins that no real one is. Each is read anew at every call
+// and described at the export it acts on.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "contract/exports.h"
@@ -22,6 +28,19 @@
 Fn Export(const char *name) {
   void *handle = Memstore();
   return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+}
+
+// A copy of `text` that stays in place while the plug-in is loaded: the host
+// may keep a static answer past a change of the environment.
+const char *KeptText(const char *text) {
+  static std::set<std::string> kept;
+  return kept.emplace(text).first->c_str();
+}
+
+// The answer of a field-list export whose text a test replaces: 1 when the
+// text is "fail", else the text itself (caller-buffer rule).
+int ReplacedFields(const char *fields, char *buf, unsigned *len) {
+  return strcmp(fields, "fail") == 0 ? 1 : CopyToCallerBuffer(std::string(fields), buf, len);
 }
 
 }  // namespace
@@ -46,13 +65,21 @@
   auto fn = Export<PFN_GetProtocol>("GetProtocol");
   return fn && fn(name, manager, out);
 }
+// QF_ALIAS_PROTOCOLS replaces the id list by its text: other ids, several
+// separated by ";", or none when it is empty.
 QF_PLUGIN_EXPORT char *GetSupportProtocol(char **out) {
-  char *copy = strdup("fennick_cloud_storage");
+  const char *ids = getenv("QF_ALIAS_PROTOCOLS");
+  char *copy = strdup(ids ? ids : "fennick_cloud_storage");
   if (out) *out = copy;
   return copy;
 }
 QF_PLUGIN_EXPORT void FreeP(void *p) { free(p); }
-QF_PLUGIN_EXPORT const char *GetProtocolVersion() { return kProtocolVersion; }
+// QF_ALIAS_VERSION replaces the interface version by its text, so tests can
+// offer the loader a plug-in of another interface.
+QF_PLUGIN_EXPORT const char *GetProtocolVersion() {
+  if (const char *version = getenv("QF_ALIAS_VERSION")) return KeptText(version);
+  return kProtocolVersion;
+}
 // QF_ALIAS_AUTH_TYPE makes the alias claim another sign-in kind, so tests
 // can drive the OAuth hand-off through it.
 QF_PLUGIN_EXPORT int GetAuthType() {
@@ -64,7 +91,7 @@
 // reading it fail when it is "fail".
 QF_PLUGIN_EXPORT int GetAuthFields(char *buf, unsigned *len) {
   if (const char *fields = getenv("QF_ALIAS_AUTH_FIELDS"))
-    return strcmp(fields, "fail") == 0 ? 1 : CopyToCallerBuffer(std::string(fields), buf, len);
+    return ReplacedFields(fields, buf, len);
   if (getenv("QF_ALIAS_AUTH_TYPE"))  // a web sign-in's window description
     return CopyToCallerBuffer(
         std::string(R"({"protocol":"fennick_cloud_storage","params":{"width":800,"height":600,"title":"Sign in"}})"),
@@ -72,7 +99,12 @@
   auto fn = Export<PFN_GetAuthFields>("GetAuthFields");
   return fn ? fn(buf, len) : 1;
 }
+// QF_ALIAS_OPT_FIELDS replaces the option field groups by its text, makes
+// reading them fail when it is "fail", or says that the plug-in has none when
+// it is "none".
 QF_PLUGIN_EXPORT int GetOptFields(char *buf, unsigned *len) {
+  if (const char *fields = getenv("QF_ALIAS_OPT_FIELDS"))
+    return strcmp(fields, "none") == 0 ? 6 : ReplacedFields(fields, buf, len);
   auto fn = Export<PFN_GetOptFields>("GetOptFields");
   return fn ? fn(buf, len) : 6;
 }
